With the dirty-rectangle outlines on (Ctrl+F2), a partial frame highlights the rectangles it redrew, but the highlights then stay on the screen until something happens to redraw that area. After a few frames, old and new highlights are mixed and nobody can tell what the latest frame really redrew.

The outlines should show just the newest partial frame's rectangles. On an idle screen they should disappear by themselves after about half a second, and after switching the mode off, the next frame should clear them. Rendering may report a drawn frame for that cleanup.

The outlines exist to answer one question: which rectangles did this frame redraw? In the partial branch, `RenderFrame` redraws each damaged rectangle with `RedrawClip`. When `g_frame.debugOutlines` is set, it then opens a scope over the whole screen and calls `DrawHighlight` with `kHighlightStrong | kHighlightFill` on every rectangle in `rects`. The highlight goes straight over the finished pixels, and `rects` is a local vector, so once the function returns, no record remains of where the highlights stand.

That missing record is the cause. A partial frame touches only the areas damaged since the last frame, so a highlight from an earlier frame survives until later damage happens to cover it. If nothing is damaged, the early return `if (!full && rects.empty()) return 0;` leaves the highlights up for as long as the program stays idle. Switching the mode off only clears `debugOutlines`, which erases nothing by itself.

Take two frames as an example. The first damages {10,10,50,50} and the second damages {200,200,240,240}. Under the present lines, the first frame highlights the first square and the second frame highlights the second one without touching the first. Both squares are then blue, although the second frame redrew only one of them. With the new lines, the second frame first redraws {10,10,50,50} without a highlight, then redraws and highlights {200,200,240,240}, so only the second square is marked.

The fix therefore has to remember the highlighted rectangles and redraw them later. I keep them in a small `OutlineState` record next to the visible-region variables, together with a time, `eraseAt`. They do not belong in `g_frame.dirtyRects`, because that list feeds both the redraw and the highlighting. An old rectangle put back there would be redrawn and highlighted again, and then again in the frame after that, so the cleanup would never finish. A separate list lets a rectangle be redrawn without being reported as damage.

The simplest alternative is to call `InvalidateAll` whenever old outlines exist. That would clean the screen, but a full frame draws no outlines, so with the mode on it would hide the very partial frames I want to inspect. Redrawing only the remembered rectangles keeps the frame partial and its cost close to what it was.

`EraseOutlines` runs just before the loop over the current damage. It swaps the remembered list into a local one, so the record is already empty while the windows draw. It skips a remembered rectangle that lies entirely inside one of the current damaged rectangles, since the loop that follows redraws that area anyway. A rectangle that is only partly covered is redrawn whole. The order matters: old areas first, then the new damage, then the highlights, so the cleanup cannot wipe out a highlight that belongs to the current frame.

Erasing only when other damage arrives would still leave a quiet screen tinted for as long as it stays quiet. For that reason the outlines also get a lifetime, `kOutlineSeconds`, set to 0.5. Half a second is long enough to see and short enough that a still screen goes back to normal. All outlines share one deadline because they all come from the same frame. Separate deadlines would mean that erasing one rectangle could cut into the highlight of a younger one that overlaps it.

The early return now takes this into account. Suppose a partial frame draws its outlines at time 10.0, so `eraseAt` is 10.5. A call to `RenderFrame` at 10.2 without new damage still returns 0. At 10.5 or later, `OutlinesExpired` is true, so the function goes on with an empty `rects`, redraws the remembered areas and returns 1, because pixels changed and the caller has to present them. The call after that returns 0 again, since the list is empty. Today the call at 10.5 would also return 0 and leave the tint in place.

An idle program may sleep until the next requested frame, so the deadline has to be announced through `RequestFrameBy`. One request when the outlines are drawn is not enough, because requests start afresh with every step's ticks, and a step that finds nothing to draw would lose it. The return path that draws nothing therefore asks again while outlines are waiting. If the program wakes slightly too early, the same path simply repeats the request.

`RequestFrameBy` expects a time on the `OsGetTime` clock, and I read the time from `WsGetTime`, the window system's own platform service. The two are probably the same clock, but that should be confirmed. If they differ, the wake-up could come at the wrong moment, although a frame with other damage would still erase the old outlines.

Switching the mode off uses the same mechanism. `OutlinesExpired` returns true at once when outlines are on the screen and `debugOutlines` is 0, so the next `RenderFrame` clears them without waiting for the deadline. `SetDirtyRectOutlines` can stay a plain switch, and I only add a comment that says where the cleanup happens. Forcing a full redraw from the setter would also work, but it would redraw the whole screen to remove a few rectangles.

A full frame redraws every pixel, so it just empties the list. That also covers a change of the dimmed window, which already turns the frame into a full one through `InvalidateAll`. `ResetFrameState` has to clear the record as well, otherwise rectangles from before a reset would be redrawn in the first partial frame after it. The record holds rectangles and a time but no window pointers, so it keeps no reference to a window that may have been deleted since.

The highlighting itself keeps its present form: scissoring off, a scope over the whole screen, the same flags, scissoring on again. I move it into `DrawOutlines` because it now also stores the record and requests the frame. It returns early for an empty list, since an expiry frame reaches it without damage and should neither toggle the scissor nor set a new deadline. The debug overlay still redraws its strip first and writes its text last. An expiry frame does raise `framesRendered` while the overlay is on, which is correct because the frame really is drawn.

A test should turn partial redraw and the outlines on, render two frames with the distant squares from the example, and check that the second frame opens a clip for the first square but highlights only the second. It should also check that a call without damage returns 0 before the deadline, with `RequestedFrameTime` no later than the deadline. Switching the mode off should make the next call return 1 and the one after it return 0. A full frame should leave nothing to erase, and with the outlines never switched on, an undamaged call should return 0 as it does today.

@@ -28,6 +28,17 @@
 std::vector<Rect> g_regionScratch;  // reused: the pass runs for every window of every clip
 // False after ResetVisibleRegion until the next VisibleRegion call seeds the region.
 bool g_regionStarted = false;
+
+// How long the debug outlines stay on a screen where nothing else is redrawn.
+constexpr double kOutlineSeconds = 0.5;
+
+// The debug outlines standing on the screen, all drawn by one frame. They are painted over the
+// windows, so the places have to be remembered to draw the windows there again.
+struct OutlineState {
+    std::vector<Rect> rects;
+    double eraseAt = 0.0;  // on WsGetTime's clock; a frame drawn before then erases them too
+};
+OutlineState g_outlines;
 
 
 // A scope over the whole screen, clipped to the rectangle being redrawn:
@@ -158,6 +169,49 @@
     if (g_frame.nativeDialogMode) DimClip();
 }
 
+// Whether outlines on the screen have to go now, even when nothing is damaged: their time is up
+// or the outlines have been switched off.
+bool OutlinesExpired() {
+    if (g_outlines.rects.empty()) return false;
+    return !g_frame.debugOutlines || WsGetTime() >= g_outlines.eraseAt;
+}
+
+// Draws the windows again where the last outlines stand. Outlines inside one of the damaged
+// rectangles are left to the redraw of that rectangle, which the caller does next.
+void EraseOutlines(const std::vector<Rect>& damaged) {
+    std::vector<Rect> old;
+    old.swap(g_outlines.rects);
+    for (const Rect& r : old) {
+        bool covered = false;
+        for (const Rect& d : damaged) {
+            if (RectContains(d, r)) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered) RedrawClip(r);
+    }
+}
+
+// Marks the rectangles this frame has redrawn and remembers them for EraseOutlines.
+void DrawOutlines(const std::vector<Rect>& rects) {
+    // A frame that only erases old outlines has nothing to mark.
+    if (rects.empty()) return;
+    WindowRenderer* renderer = GetWindowRenderer();
+    // Outlines are drawn over the whole screen with scissoring off, after every clip is done.
+    if (renderer) renderer->SetScissorEnabled(false);
+    g_frame.currentClip = GetScreenRect();
+    if (BeginClipDraw()) {
+        for (const Rect& r : rects) DrawHighlight(r, kHighlightStrong | kHighlightFill);
+        EndClipDraw();
+        g_outlines.rects = rects;
+        g_outlines.eraseAt = WsGetTime() + kOutlineSeconds;
+        // An idle program has to wake up to erase them.
+        RequestFrameBy(g_outlines.eraseAt);
+    }
+    if (renderer) renderer->SetScissorEnabled(true);
+}
+
 void TickWindows(Window* w) {
     // Depth first: each child's subtree is ticked, then the window's own OnIdle runs under a
     // guard.
@@ -341,33 +395,32 @@
     std::vector<Rect> rects(g_frame.dirtyRects, g_frame.dirtyRects + g_frame.dirtyCount);
     g_frame.redrawFlags &= ~kRedrawFull;
     g_frame.dirtyCount = 0;
-    // Returns 0 with nothing drawn when there is no damage. dimmedLastFrame is only updated once a
-    // frame is actually drawn.
-    if (!full && rects.empty()) return 0;
+    // Returns 0 with nothing drawn when there is no damage and no debug outline to erase.
+    // dimmedLastFrame is only updated once a frame is actually drawn.
+    if (!full && rects.empty() && !OutlinesExpired()) {
+        // Frame requests start afresh with every step's ticks, so outlines still waiting for
+        // their time ask again.
+        if (!g_outlines.rects.empty()) RequestFrameBy(g_outlines.eraseAt);
+        return 0;
+    }
     g_frame.dimmedLastFrame = g_frame.dimBelowWindow;
 
     // Strip along the bottom 48 pixels of the screen, starting 4 pixels in, where the overlay text
     // goes.
     const Rect overlayStrip{4, g_layers.screenHeight - 48, g_layers.screenWidth, g_layers.screenHeight};
-    WindowRenderer* renderer = GetWindowRenderer();
     if (full) {
         RedrawClip(GetScreenRect());
+        // Every pixel is fresh, so no outline is left to erase.
+        g_outlines.rects.clear();
     } else {
         // The strip is redrawn first, so the old overlay text is covered before new text is
         // written.
         if (g_frame.debugOverlay) RedrawClip(overlayStrip);
+        // The last outlines go before the new ones come, so that those on the screen always
+        // belong to one frame.
+        EraseOutlines(rects);
         for (const Rect& r : rects) RedrawClip(r);
-        if (g_frame.debugOutlines) {
-            // Outlines are drawn over the whole screen with scissoring off, after every clip is
-            // done.
-            if (renderer) renderer->SetScissorEnabled(false);
-            g_frame.currentClip = GetScreenRect();
-            if (BeginClipDraw()) {
-                for (const Rect& r : rects) DrawHighlight(r, kHighlightStrong | kHighlightFill);
-                EndClipDraw();
-            }
-            if (renderer) renderer->SetScissorEnabled(true);
-        }
+        if (g_frame.debugOutlines) DrawOutlines(rects);
     }
     if (g_frame.debugOverlay) {
         // Counts only frames drawn while the overlay is on.
@@ -609,9 +662,10 @@
 ScreenLayers& GetScreenLayers() { return g_layers; }
 
 void ResetFrameState() {
-    // The frame requests and layers are reset as well, dropping the layer pointers without
-    // deleting them.
+    // The debug outlines, frame requests and layers are reset as well, dropping the layer
+    // pointers without deleting them.
     g_frame = FrameState{};
+    g_outlines = OutlineState{};
     ForgetFrameRequests();
     g_layers = ScreenLayers{};
 }
@@ -629,6 +683,7 @@
 
 void SetDebugOverlay(bool on) { g_frame.debugOverlay = on ? 1 : 0; }
 bool IsDebugOverlayOn() { return g_frame.debugOverlay != 0; }
+// After switching off, the next RenderFrame erases the outlines still on the screen.
 void SetDirtyRectOutlines(bool on) { g_frame.debugOutlines = on ? 1 : 0; }
 bool AreDirtyRectOutlinesOn() { return g_frame.debugOutlines != 0; }
 
